The console pictures show one user only, Ann, who may browse and has two programs. A reviewer therefore does not see a console without Internet access and without programs, a list long enough to need scrolling, or a list sorted from the column header. The highlighted row is also unreliable: it is requested before the window has settled, and the no-cancel picture never requests it. Please add pictures of those three situations and have the first row selected in every console picture, including no-cancel. The existing picture names and Ann's data should stay as they are.

The program exists so that a person can look at the windows, so its worth depends on which states it puts on screen. At present FillDataFolder writes a single account, ann, with EnableInternetAccess set to -1 and two linked programs. Every console picture is therefore the same short list, drawn in four views and once more in no-cancel mode.

The console offers the commands that the user's rights allow, together with that user's programs. Its content thus depends on the account, and one account covers one case. Layout faults tend to appear at the extremes: a list with almost nothing in it, and a list longer than the window. Neither extreme can occur with the present data.

The second weakness is the order of calls in the view loop. It calls show(), then SetView(view), then SelectRow(0), and only afterwards shots.Save. The console builds its list at its first activation, and show() by itself does not run the event loop. SelectRow(0) is therefore probably asked of a list that has no rows yet, and the comment promising a visible selection in each shot is then not kept.

ScreenshotWriter::Save already has the right place for this. It takes an optional function that runs after the window has been shown, activated and left to settle, and just before the picture is taken. Selecting a row is one of the uses that hook is meant for, so I need no delay or event processing of my own in this program.

I considered calling test::Settle between show() and SelectRow(0) in the loop. That would probably work, but Save waits for activation in a loop of its own, and I would be repeating part of that less thoroughly. Calling LoadData() by hand is another option, but then the picture shows a list built along a different path from the one a user gets. The hook avoids both problems.

One helper, SaveConsoleShot, therefore carries the whole sequence: construct the console, show it, set the view, and let Save run the sort and the selection at the right moment. SetView stays ahead of Save, as in the present loop, so that any focus change caused by switching views is over before the grab. All console pictures go through this helper, so the selection rule is stated once.

Take view 3 for Ann. Under the present lines the selection of row 0 is requested right after show(), and the file is console-details.png. Under the new lines the file name is the same, but row 0 is selected inside the hook, when the list has been built. The no-cancel picture today sets view 3 and selects nothing; it now gets the same selection, which is a visible difference and one the task asks for.

For the data, I turn the body of FillDataFolder into AddShotUser, which takes a login, whether the user may browse, and a list of programs. The loop that writes a Program and a UserProgram per entry stays as it is, except that the link takes the login passed in instead of the literal "ann". Flag(true) gives -1, so Ann's record keeps the EnableInternetAccess value it has now, and her two programs keep their paths and descriptions.

Two accounts join her. The visitor account has EnableInternetAccess 0 and an empty program list, so its console should hold only the commands such a user is allowed. The planner account has sixty programs, which should be well beyond what the window holds at its normal size, although the pictures themselves have to confirm that. I use role names for these logins because a reader then sees at once what each account is for.

The order of the sixty programs matters for the sorted pictures. If they were written in ascending order, a first sort might change almost nothing and the picture would prove little. The number is therefore 101 + i * 7 % 60 for i from 0 to 59. The first entries are 101, 108 and 115, i = 9 gives 104, and the last one is 154. Because 7 and 60 share no factor, each number from 101 to 160 occurs exactly once. All of them have three digits, so comparing them as text gives the same order as comparing them as numbers.

Sorting goes through SortBy(0), where each call on the same column flips the order. I save one picture after one call and another after two, and name them by the number of clicks instead of by "ascending" and "descending", since the direction of the first click is for the list view to decide. The sort runs before SelectRow(0), so the highlighted row is the first one in the sorted order and not one that has moved elsewhere.

The user is switched by assigning gAuthenticatedUser before a new console is constructed. The first session entry point answers true regardless of the name, which is still correct because somebody is logged in for every console picture; only the comment that speaks of Ann alone has to change. After the new pictures the name goes back to "ann", so the tip and about windows that follow open with the same user as now.

One side effect deserves attention. In the no-cancel block the console is currently destroyed after gCannotCancelSecureConsole has been set back to false. With the helper it is destroyed when SaveConsoleShot returns, while the flag is still true. That is probably closer to how the console ends in real use, and no close is requested in either case, but I should check that the destructor does not depend on the flag.

This program makes no assertions about pixels, so what can be pinned down is the set of files and the exit code. The five console pictures become ten: the five present names, then console-commands-only.png, console-many-large-icons.png, console-many-details.png, console-many-sorted-once.png and console-many-sorted-twice.png. A run should still exit with the writer's success code. A person should then check that row 0 is highlighted in all ten, that the planner pictures show a scroll bar, and that the two sorted pictures differ from each other.

@@ -2,13 +2,17 @@
 // PNG files for a person to look at:
 // console_screenshots OUTPUT_FOLDER
 // The console of a logged-in user with two programs in its four views and in
-// no-cancel mode, the tip with a tip and with the help text, the about window.
+// no-cancel mode, the console of a user who may not browse and has no programs,
+// the console of a user with many programs, unsorted and sorted, the tip with a
+// tip and with the help text, the about window.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/program.h"
 #include "catalogue/user_program.h"
@@ -27,22 +31,21 @@
 
 namespace {
 
-// A data folder where Ann, who may browse, has two programs.
-void FillDataFolder(const std::string& folder) {
-    // The data path is set first so that every AddNew below writes into this folder.
-    gDataPath = folder;
-    User ann;
-    ann.SetLogin("ann");
-    ann.SetAccessLevel(1);
-    ann.SetEnableInternetAccess(-1);
-    ann.SetAddProgramsToSecureConsoleAfterLogin(-1);
-    ann.AddNew();
-    const struct {
-        const char* file;
-        const char* description;
-    } programs[] = {{"/usr/bin/gnome-calculator", "Calculator"}, {"/usr/bin/libreoffice", "Office suite"}};
-    // Each program gets a catalogue entry and an active link to ann, so both appear in her
-    // console.
+struct ShotProgram {
+    std::string file;
+    std::string description;
+};
+
+// Adds a user, who may browse or not, and the programs of that user's console.
+void AddShotUser(const char* login, bool mayBrowse, const std::vector<ShotProgram>& programs) {
+    User user;
+    user.SetLogin(login);
+    user.SetAccessLevel(1);
+    user.SetEnableInternetAccess(Flag(mayBrowse));
+    user.SetAddProgramsToSecureConsoleAfterLogin(-1);
+    user.AddNew();
+    // Each program gets a catalogue entry and an active link to the user, so all of them appear
+    // in that user's console.
     for (const auto& p : programs) {
         Program program;
         program.SetProgramPathName(p.file);
@@ -50,11 +53,39 @@
         program.SetAccessLevel(1);
         program.AddNew();
         UserProgram link;
-        link.SetUserLogin("ann");
+        link.SetUserLogin(login);
         link.SetProgram(p.file);
         link.SetActive(-1);
         link.AddNew();
     }
+}
+
+// A data folder where Ann, who may browse, has two programs, visitor, who may not, has none,
+// and planner has more than the window holds.
+void FillDataFolder(const std::string& folder) {
+    // The data path is set first so that every AddNew below writes into this folder.
+    gDataPath = folder;
+    AddShotUser("ann", true, {{"/usr/bin/gnome-calculator", "Calculator"}, {"/usr/bin/libreoffice", "Office suite"}});
+    AddShotUser("visitor", false, {});
+    // The numbers 101 to 160, each once but out of order, so that sorting shows.
+    std::vector<ShotProgram> many;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(101 + i * 7 % 60);
+        many.push_back({"/usr/bin/planning-tool-" + number, "Planning tool " + number});
+    }
+    AddShotUser("planner", true, many);
+}
+
+// Saves the console of the user gAuthenticatedUser names, its first row selected. The list is
+// built at the first activation, so it is sorted and selected only once the window has settled.
+void SaveConsoleShot(test::ScreenshotWriter& shots, int view, const QString& file, int sortClicks = 0) {
+    frmSecureConsole console;
+    console.show();
+    console.lsvItems()->SetView(view);
+    shots.Save(console, file, [&console, sortClicks] {
+        for (int click = 0; click < sortClicks; ++click) console.lsvItems()->SortBy(0);
+        console.lsvItems()->SelectRow(0);
+    });
 }
 
 }  // namespace
@@ -77,27 +108,32 @@
     gRequireLogin = true;
     gAuthenticated = true;
     gAuthenticatedUser = "ann";
-    // Ann is logged in with login required. The first session entry point answers true.
+    // Every user shown is logged in, so the first session entry point always answers true.
     SetSessionEntryPoints({[] { return true; }, {}, {}, {}});
 
     const char* views[] = {"large-icons", "small-icons", "list", "details"};
     // The view index 0 to 3 is passed to SetView and also picks the name from views for the file.
-    // The first row is selected so that selection shows in each shot.
     for (int view = 0; view < 4; ++view) {
-        frmSecureConsole console;
-        console.show();
-        console.lsvItems()->SetView(view);
-        console.lsvItems()->SelectRow(0);
-        shots.Save(console, QStringLiteral("console-%1.png").arg(QLatin1String(views[view])));
+        SaveConsoleShot(shots, view, QStringLiteral("console-%1.png").arg(QLatin1String(views[view])));
     }
     {
         // The flag is set only around this console and cleared afterwards, so later windows render
         // normally.
         gCannotCancelSecureConsole = true;
-        frmSecureConsole console;
-        console.lsvItems()->SetView(3);
-        shots.Save(console, QStringLiteral("console-no-cancel.png"));
+        SaveConsoleShot(shots, ConsoleListView::kReport, QStringLiteral("console-no-cancel.png"));
         gCannotCancelSecureConsole = false;
+    }
+    {
+        gAuthenticatedUser = "visitor";
+        SaveConsoleShot(shots, ConsoleListView::kReport, QStringLiteral("console-commands-only.png"));
+        gAuthenticatedUser = "planner";
+        SaveConsoleShot(shots, ConsoleListView::kLargeIcons, QStringLiteral("console-many-large-icons.png"));
+        SaveConsoleShot(shots, ConsoleListView::kReport, QStringLiteral("console-many-details.png"));
+        // One and two clicks on the first column's header give the two sort orders.
+        SaveConsoleShot(shots, ConsoleListView::kReport, QStringLiteral("console-many-sorted-once.png"), 1);
+        SaveConsoleShot(shots, ConsoleListView::kReport, QStringLiteral("console-many-sorted-twice.png"), 2);
+        // The windows below are Ann's again.
+        gAuthenticatedUser = "ann";
     }
 
     {
